The installed-route tests leave several ways of losing the older release unchecked. Nothing covers a receipt that is cut short, lacks its members or is gone, or signed envelopes that have vanished from the data folder. The case of a client that differs from the older release also never shows that this release was found first, so a lookup that finds nothing would pass it too. Please cover these cases, including the verdict once the receipt or the envelopes are gone. Also check that a client assessed before its releases were accepted is still offered an update afterwards. Every existing check has to stay.

The route under test depends on three things in the data folder: the verification receipt, the acceptance pin and the signed-envelope cache. `load_installed_release` is documented never to fail. An unusable receipt, a missing pin, another key or a missing cached envelope each give an empty optional, and the assessment then takes the general route. A fallback this quiet needs tests, because a mistake in it shows up only as a different verdict.

The pin side has a test of its own: with only `w.a1.release` accepted, it expects no installed release for `w.a2.release` and then the verdict `RepairAvailable`. The receipt and the cache deserve the same treatment. The documented contract names both, and both are files that a user or a crash can damage.

The loop over the targets has a subtler weakness. It installs `w.a1`, replaces one target with the pristine file and assesses against `w.a2.release`. Its comment explains the outcome as the general route's repair. That verdict alone does not say why the general route was taken. The client may have failed the comparison with the older release, or the lookup may have returned nothing, in which case no comparison was ever made.

Take the pass where the game archive is the pristine one. With a working lookup, the installed release is A1, the client does not match it, and the result is a repair. If the lookup always returned `std::nullopt`, the same client would still be graded as a repair, and the present lines of that loop would accept it. Asserting after `take_target` that the lookup still yields `w.a1` separates the two cases. This is safe to expect, since `load_installed_release` receives the pin and receipt paths but no client folder, so replacing a client file cannot change its answer.

That assertion is the same pair of checks the direct-update test makes by hand: the optional has a value, and `same_verified_release` holds against `w.a1.release`. I move the pair into `expect_installed`, which takes the case, the required release and the expected `BuiltRelease`. The fatal check now returns from the helper rather than from the test body, so the remaining lines of the test still run after a failure. The test is marked as failed either way, and those lines no longer dereference the optional, so nothing unsafe follows.

The second repeated pattern is no installed release followed by a repair verdict. The pin test spells it out in four lines, and the new cases need exactly the same thing, so it becomes `expect_general_route_repair`. The helper looks up the installed release before it assesses. I keep that order because an assessment may write to the data folder, and the lookup should see the state the test prepared. The helper's comment says that it is meant for a client at A1's finals, because another client could rightly get another verdict.

For the receipt, I read the real one after `install_release` and derive one bad version from it: its first half. A JSON object cut in the middle cannot parse, whatever its members are. The second bad version is `{}`, which parses but names no release. Together they cover the syntax failure and the missing-member failure without the test having to know the receipt's format. For both, the lookup for `w.a2.release` must be empty.

After each bad version the test writes the original bytes back and expects A1 again. Without that step, a test that had broken something else in the data folder would look just as successful. I do not assess the client while the damaged receipt is in place. The contract I rely on there is the loader's, and how the rest of the assessment treats a damaged receipt would still have to be checked. The last step removes the receipt, which puts the assessment where a first run starts, and there I do expect the repair verdict.

For the envelope cache, I do not want to write its folder name into this test. The path constants that `jobs.hpp` offers are `kPinFileName` and `kReceiptFileName`, so the test keeps those two files and removes every other entry of `c.data()`. That takes the cache with it, and probably lock files too, which are made again when they are needed. The paths are collected first and removed afterwards, because removing entries during a `directory_iterator` walk leaves it unspecified whether the walk notices. An `expect_installed` before the removal proves that the setup worked, so the empty result comes from the missing files.

The last gap is order. A client can be assessed before any release is accepted, and the pin can come later. The final test ends with the refusal of another key and never asks for a verdict after that. I let it go on to assess the same client against `w.a2.release` with the proper environment and expect `UpdateAvailable`. If the late pin were ignored, the general route would give `RepairAvailable` instead, so the check tells the two routes apart. I put it after the key check so that the assessment cannot disturb the receipt that the key check depends on.

I considered also requiring a particular verdict for files with unknown bytes, through `modify_target`. Nothing in the fixtures says whether such a client counts as repairable or unsupported, so the expectation would be a guess. I also leave progress events alone, because how a reused receipt is reported is a separate question from which release is installed.

The new code needs `<filesystem>` for the folder walk and the removals, and I include `<string>` and `<vector>` because the tests name both types directly. Reading and writing the receipt goes through `qelvo::testing::read_file` and `write_file`. They need the full qualification, because a plain `testing` in this namespace means the assessment fixtures. No existing expectation is weakened: the checks that move into helpers keep their conditions.

@@ -1,6 +1,10 @@
 // The route through the installed release: a client that is exactly an older release the pin still
 // vouches for is graded by the difference of the two releases.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client_fixtures.hpp"
 #include "launcher-core/assessment/installed_release.hpp"
@@ -33,6 +37,24 @@
                                 env.catalog_text);
 }
 
+// The receipt and the pin vouch for `expected` as the older release below `required`.
+void expect_installed(const ClientCase& c, const content_v2::VerifiedRelease& required,
+                      const BuiltRelease& expected) {
+  const auto installed = installed_of(c, required);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(content_v2::same_verified_release(*installed, expected.release));
+}
+
+// For a client at A1's finals: no installed release is found, and the general route, which then
+// grades the client, calls it a repair.
+void expect_general_route_repair(const ClientCase& c,
+                                 const content_v2::VerifiedRelease& required) {
+  EXPECT_FALSE(installed_of(c, required).has_value());
+  auto r = testing::assess(c, required);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, V::RepairAvailable);
+}
+
 TEST(InstalledRoute, OlderReleaseWithADirectUpdateIsAnUpdate) {
   const auto& w = world();
 #ifdef QELVO_TEST_HOOKS
@@ -41,9 +63,7 @@
 #endif
   ClientCase c;
   install_release(c, w.a1, {&w.a1.release, &w.a2.release});
-  auto installed = installed_of(c, w.a2.release);
-  ASSERT_TRUE(installed.has_value());
-  EXPECT_TRUE(content_v2::same_verified_release(*installed, w.a1.release));
+  expect_installed(c, w.a2.release, w.a1);
 #ifdef QELVO_TEST_HOOKS
   test_hooks::reset_hash_counts();
 #endif
@@ -71,6 +91,8 @@
     ClientCase c;
     install_release(c, w.a1, {&w.a1.release, &w.a2.release});
     c.take_target(t, w.pristine_client);
+    // The older release is still found; it is the client's files that do not match it.
+    expect_installed(c, w.a2.release, w.a1);
     auto r = testing::assess(c, w.a2.release);
     ASSERT_TRUE(r.ok()) << r.error();
     // Pristine pieces in an older client: the general route's repair (or, with the pristine game
@@ -83,10 +105,7 @@
   const auto& w = world();
   ClientCase c;
   install_release(c, w.a1, {&w.a1.release});
-  EXPECT_FALSE(installed_of(c, w.a2.release).has_value());
-  auto r = testing::assess(c, w.a2.release);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, V::RepairAvailable);
+  expect_general_route_repair(c, w.a2.release);
 }
 
 TEST(InstalledRoute, ReceiptOfTheSameOrANewerSequenceGivesNoInstalledRelease) {
@@ -95,6 +114,38 @@
   install_release(c, w.a2, {&w.a1.release, &w.a2.release});
   EXPECT_FALSE(installed_of(c, w.a2.release).has_value());
   EXPECT_FALSE(installed_of(c, w.a1.release).has_value());
+}
+
+TEST(InstalledRoute, UnusableOrMissingReceiptGivesNoInstalledRelease) {
+  const auto& w = world();
+  ClientCase c;
+  install_release(c, w.a1, {&w.a1.release, &w.a2.release});
+  const std::string path = c.environment().receipt_path;
+  const std::string receipt = qelvo::testing::read_file(path);
+  for (const std::string& unusable : {receipt.substr(0, receipt.size() / 2), std::string("{}")}) {
+    qelvo::testing::write_file(path, unusable);
+    EXPECT_FALSE(installed_of(c, w.a2.release).has_value()) << unusable;
+    // With its own bytes back the receipt counts again.
+    qelvo::testing::write_file(path, receipt);
+    expect_installed(c, w.a2.release, w.a1);
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_general_route_repair(c, w.a2.release);
+}
+
+TEST(InstalledRoute, MissingCachedEnvelopesGiveNoInstalledRelease) {
+  const auto& w = world();
+  ClientCase c;
+  install_release(c, w.a1, {&w.a1.release, &w.a2.release});
+  expect_installed(c, w.a2.release, w.a1);
+  // Only the pin and the receipt stay in the data folder.
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(c.data())) {
+    const std::string name = entry.path().filename().string();
+    if (name != kPinFileName && name != kReceiptFileName) others.push_back(entry.path());
+  }
+  for (const auto& other : others) std::filesystem::remove_all(other);
+  expect_general_route_repair(c, w.a2.release);
 }
 
 TEST(InstalledRoute, NoPinOrAnotherKeyGivesNoInstalledRelease) {
@@ -110,6 +161,10 @@
   EXPECT_FALSE(load_installed_release(w.a2.release, other.trust_key, other.pin_path,
                                       other.receipt_path, other.catalog_text)
                    .has_value());
+  // A pin made after the receipt serves the next assessment all the same.
+  auto r = testing::assess(c, w.a2.release);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, V::UpdateAvailable);
 }
 
 }  // namespace
